The settings let the operator choose how exactly handicaps are shown: two decimals, one, or none. The printed result lists ignore that choice. The list of all runs, the best-result, age-group and team lists and the combined lists print handicaps with two decimals, and the medal limits in age-group headings always end in .99.

These handicaps and limits should follow the chosen accuracy. A shortened handicap must never appear to lie outside the medal range it earned, columns to the right of a handicap must stay in place, and the two-decimal setting must print exactly what it prints today.

The handicap reaches paper in four places here, and each one formats it the same way. The line for a run calls `FormatScaled(RunHandicap(race, c, n, course), 6, 2)`. The team line and the best-result line call `FormatScaled(best.Handicap, 8, 2)`, and the combined line does the same with `b.Handicap`. The last argument is the number of decimals, and it is a literal 2 everywhere. The medal limits have the same fixed idea in another form, because `MedalStandardLine` appends the text ".99" to each upper limit.

The settings already hold the operator's choice. `Defaults.HandicapAccuracy` is 0 for two decimals, 1 for one and 2 for none, and none of these formatting calls consults it. An operator who has chosen whole percents therefore still gets 35.99 on the printed list. What is missing is only the step from the setting to the text, so no new option is needed.

The obvious candidate is `FormatHandicap`, which scoring declares and which returns seven characters at the configured accuracy. I prefer not to use it here. The columns in these lines are six and eight characters wide, so I would have to trim and pad its result again. I would also have to check how it treats the digits it leaves out, and that treatment matters on a page that prints medal limits. A small local function that takes the width suits these lines better.

The main decision is between rounding and cutting. The medal limits are whole percents that include their .99, so with a gold limit of 35 a handicap of 35.99 is still inside the gold range. Rounded to a whole percent it would read 36 beside a G, under a heading whose gold range stops at 35. The reader would take that for a scoring error. Cutting gives 35, which is inside the range. The same holds with one decimal: 35.99 becomes 35.9 and not 36.0. I therefore cut, and I state the reason in a comment, since rounding is what most people would expect.

Handicaps are held as hundredths of a percent, so cutting is plain integer division. For one decimal I divide by 10 and pass the result to `FormatScaled` with one decimal. For whole percents I divide by 100 and turn the number into text directly, because I would otherwise have to check whether `FormatScaled` leaves a trailing point when it is asked for zero decimals. Every other value of the setting takes the default branch, which is exactly today's call with two decimals. An unexpected number in the settings file is therefore harmless.

Take a handicap stored as 3599 in the eight-character column of the best-result line. Today it prints as three blanks and 35.99, whatever the setting says. Under the new lines, setting 0 gives the same text, setting 1 gives four blanks and 35.9, and setting 2 gives six blanks and 35. In the six-character column of the run list the three texts are one blank and 35.99, two blanks and 35.9, and four blanks and 35.

Because the text is always padded on the left to the requested width, whatever follows it does not move. This matters most in the run list, where a course without a par time prints a dash in seven characters. The handicap branch still yields six characters and one blank, so the medal letter stands in the same column for both forms and at all three accuracies. The team line keeps its points column and its star in place for the same reason.

A number that does not fit needs some care. `FormatScaled` fills the column with asterisks in that case, whereas `PadLeft` keeps only the first characters, which would silently print a different handicap. For whole percents I therefore test the length myself and return asterisks. It takes a million percent to overflow six places, so this will hardly ever happen, but the check is one expression and it keeps the same promise at each accuracy.

The medal limits have to change together with the handicaps. If a list shows 35 while its heading says G = 21-35.99, nothing is wrong, but the page mixes two accuracies. With a DBD limit of 20 and a gold limit of 35, the line today reads "20.99 or less" and "21-35.99". With one decimal it will read "20.9 or less" and "21-35.9", and with none "20 or less" and "21-35". These are the same limits cut in the same way as the handicaps, so each printed handicap still falls in the range of its medal. The lower ends stay whole numbers, as they are now.

The ranges keep their padding widths of 9 and 10, so a shorter text simply gets more blanks after it. The part before the gold range becomes shorter by the characters left out. Where a heading prints both a GS and an SL line, both lose the same number of characters, so their medal columns still stand under each other.

Two things deliberately stay as they are. Points in the team line keep two decimals, because the setting speaks of handicaps and points are a different scale; I note this beside the call. The medals also stay the same, because the letter still comes from the best run or from `RunMedalLetter` and never from the shortened text. Two competitors whose handicaps differ by a few hundredths may now print the same number while earning different places or points, which is what a lower accuracy means.

A test should set `Defaults.HandicapAccuracy` to 0, 1 and 2 in turn and put it back afterwards. With a best handicap of 35.99 it should check the exact line of the best-result list and the position of the medal letter, and it should do the same for a team line, a combined line and a line of the run list. `AgeGroupHeader` can be called directly for the limits at each accuracy. A value outside 0 to 2 should print the same as 0.

@@ -4,7 +4,8 @@
  * type; CombinedResults does the same for two-run totals. Headings and separators come from
  * comparing a competitor with the one before, so members of a group must stand next to each other.
  * ResultsRun carries what the line builders share during one pass, and AgeGroupHeader writes the
- * heading with its medal limits.
+ * heading with its medal limits. HandicapText and LimitFraction bring the handicaps and medal limits
+ * printed here to the accuracy chosen in the settings.
  */
 #include "core/exchange/ResultsReports.h"
 
@@ -27,6 +28,41 @@
 
 namespace {
 
+// Values of Defaults.HandicapAccuracy that shorten a handicap; any other value means two decimals.
+constexpr int32_t AccuracyOneDecimal = 1;
+constexpr int32_t AccuracyWholePercent = 2;
+
+// A handicap (hundredths of a percent) in width characters, at the accuracy of the settings. Digits
+// that are left out are cut, not rounded: 35.99 still lies in a medal range that ends at 35.99, but
+// rounded to 36 it would seem to lie outside the range printed in the age-group heading.
+std::string HandicapText(int32_t handicap, int width) {
+    switch (Defaults.HandicapAccuracy) {
+    case AccuracyOneDecimal:
+        return FormatScaled(handicap / 10, width, 1);
+    case AccuracyWholePercent: {
+        // A number too long for the column gives asterisks, as FormatScaled does. PadLeft alone
+        // would cut it and so print a different handicap.
+        const std::string whole = std::to_string(handicap / 100);
+        return static_cast<int>(whole.size()) > width ? RepeatChar('*', width) : PadLeft(whole, width);
+    }
+    default:
+        return FormatScaled(handicap, width, 2);
+    }
+}
+
+// What follows the whole percent of an upper medal limit: its .99, cut in the same way as the
+// handicaps that are compared with it on the page.
+std::string LimitFraction() {
+    switch (Defaults.HandicapAccuracy) {
+    case AccuracyOneDecimal:
+        return ".9";
+    case AccuracyWholePercent:
+        return "";
+    default:
+        return ".99";
+    }
+}
+
 // A missing time gives seven blanks, so the columns to its right stay in place.
 std::string CombinedTime(int32_t ms) {
     return ms == NoTime ? Spaces(7) : ReportTime(ms, 7);
@@ -74,8 +110,8 @@
             const bool finished = RunStatus(race, c, n, course) == RunFinished;
             if (finished) {
                 // A course without a par time shows a dash instead of a handicap. Both forms take
-                // seven characters, which keeps the medal letter in its column.
-                s += race.Header.ParTime[course] != 0 ? FormatScaled(RunHandicap(race, c, n, course), 6, 2) + " "
+                // seven characters at every accuracy, which keeps the medal letter in its column.
+                s += race.Header.ParTime[course] != 0 ? HandicapText(RunHandicap(race, c, n, course), 6) + " "
                                                       : "  -    ";
                 s += ' ';
                 s += RunMedalLetter(race, c, n, course);
@@ -154,10 +190,11 @@
         s += Spaces(6) + NoResultText(race, c);
     } else if (team) {
         // The star marks a competitor whose CountsForTeam is set.
-        s += Separated(ReportTime(best.Time, 9)) + FormatScaled(best.Handicap, 8, 2) +
+        // The accuracy of the settings is that of handicaps, so the points keep two decimals.
+        s += Separated(ReportTime(best.Time, 9)) + HandicapText(best.Handicap, 8) +
              Separated(FormatScaled(CompPoints(race, c), 6, 2)) + (c.CountsForTeam ? "*" : "");
     } else {
-        s += Separated(ReportTime(best.Time, 9)) + FormatScaled(best.Handicap, 8, 2) + "  " + best.Medal;
+        s += Separated(ReportTime(best.Time, 9)) + HandicapText(best.Handicap, 8) + "  " + best.Medal;
     }
     run.Report.AddLine(s);
 }
@@ -233,16 +270,18 @@
 // Each medal has two neighbouring rows in the table, and f (0 for men, 1 for women) picks one of
 // them: gold is row 4 or row 5. The limits are whole numbers that include their .99, so the next
 // range starts one higher: with p = 20 and gold = 35 the line reads "20.99 or less" and "G =
-// 21-35.99".
+// 21-35.99". A lower accuracy in the settings shortens the fraction as it does for handicaps: one
+// decimal gives "20.9 or less" and "G = 21-35.9", none gives "20 or less" and "G = 21-35".
 std::string MedalStandardLine(const std::string& prefix, int gs, int f, int g) {
     const auto limit = [&](int row) { return MedalStandards[gs][row + f][g]; };
     const int32_t p = limit(2), gold = limit(4), silver = limit(6), bronze = limit(8);
-    // A range wider than its column keeps all its digits: a standard is never printed cut.
-    const auto range = [](int32_t from, int32_t to, int width) {
-        const std::string text = std::to_string(from) + "-" + std::to_string(to) + ".99";
+    const std::string fraction = LimitFraction();
+    // A range wider than its column keeps all its whole digits: a standard is never cut to fit.
+    const auto range = [&fraction](int32_t from, int32_t to, int width) {
+        const std::string text = std::to_string(from) + "-" + std::to_string(to) + fraction;
         return PadRight(text, std::max(width, static_cast<int>(text.size())));
     };
-    return prefix + IntToStrRight(p, 3) + ".99 or less" + "  G = " + range(p + 1, gold, 9) +
+    return prefix + IntToStrRight(p, 3) + fraction + " or less" + "  G = " + range(p + 1, gold, 9) +
            "  S = " + range(gold + 1, silver, 10) + "  B = " + range(silver + 1, bronze, 10);
 }
 
@@ -312,7 +351,7 @@
     const BestRunType b = BestOf(race, c);
     // Handicap and medal come from the single best run, not from the combined time, and are left
     // off when there is no best run.
-    if (b.Time != 0) s += FormatScaled(b.Handicap, 8, 2) + Spaces(4) + b.Medal;
+    if (b.Time != 0) s += HandicapText(b.Handicap, 8) + Spaces(4) + b.Medal;
     report.AddLine(s);
 }
 
